When a new layer needs a linetype that has been erased from the drawing and that `KV_Linhas.lin` cannot supply, the layer is made with the default linetype. The drawing still holds the erased definition, and erased layers are already restored in the same situation.

An erased linetype should come back when neither the live drawing nor the suite's file provides it, so that the office's layers keep the look their records ask for. A linetype that the file can load should still come from the file. A linetype that exists nowhere should give the same error as now.

`getLinetypeIdOrLoad` has two sources today. It looks the name up with `getAt(name, id, false)`, which accepts live records only, and if that fails it calls `acdbLoadLineTypeFile` on `KV_Linhas.lin`. When the load fails, its status goes straight back to the caller. An erased record of the right name therefore counts for nothing, although the drawing still holds its definition.

The effect shows up in `CreateUsrLayer`. It sets the linetype only when `getLinetypeIdOrLoad` answers `eOk`, and otherwise makes the layer with the linetype a new record starts with. That is sensible for a linetype that exists nowhere, but here it gives a plain layer while the wanted pattern is still in the drawing. Nothing reports this, because the layer itself is created successfully.

Layers already get better treatment. For a mapped name, `KvLayerToUsr` calls `unEraseLayer` before it considers creating anything. That helper needs only an iterator that includes erased records, plus each record's `name` and `erase`, and these belong to `AcDbSymbolTable` and `AcDbSymbolTableRecord`. Nothing in it is particular to layers except the parameter type. I will widen the parameter to `AcDbSymbolTable*` and rename the helper `unEraseRecord`, so one search serves both tables. The layer call passes the same arguments as before and behaves the same.

The order of the sources matters more. Layers are restored before they are created, and I could do the same here by restoring before loading. But a name that is both erased and present in `KV_Linhas.lin` is resolved from the file today, and the erased record may hold an older pattern than the suite's. Restoring first would change that result, so the erased record comes last and is used only when the load has failed. It also helps when the file itself is missing, since the fallback does not depend on why the load failed.

Another way would be `getAt` with its last argument true, which can find an erased record directly. I would still have to open that record and clear its erased state, so it would be a second version of what the helper already does. Linetype tables are small and the fallback runs only after a failed load, so a walk through the table costs little. Sharing the helper also gives both tables the same rule when several erased records have one name: the first one that can be restored is used.

Take a linetype `TRACO_OBRA` that was defined in the drawing, then erased, and that the suite's file lacks. Now the lookup fails, the load fails, and the load's status is returned, so the layer gets the default linetype. With the fallback, `unEraseRecord` answers true, the second lookup gives `eOk` and the record's id, and the layer receives its pattern. For `NAO_HA`, which exists nowhere, the load gives `eKeyNotFound`, nothing can be restored, and `eKeyNotFound` is still the answer. A test already relies on that status for this name, so I keep the load's error and do not invent a new one.

A null name needs care. The helper compares names with `_wcsicmp`, which should not be handed a null pointer, whereas today such a name only goes through the lookup and the load. The fallback therefore declines a null name and lets the load's status stand. The linetype table must also be closed again whether or not a record came back, and the id must come from a fresh lookup, because the helper answers only true or false.

A test should erase a linetype that is absent from the file, ask for it, and check for `eOk`, a valid id and the old dash pattern. A second should do this through `CreateUsrLayer` and compare the layer's `linetypeObjectId`. A third should erase a linetype that the file does contain and check that the file's pattern is the one in use. The existing expectation for `NAO_HA` covers the case with nothing to restore. The comments on the lookup order and on the unavailable linetype also have to mention restoring.

@@ -155,8 +155,10 @@
   return table->getAt(name, id, false) == Acad::eOk;
 }
 
-// Brings back the first erased record of that name; false when there is none.
-bool unEraseLayer(AcDbLayerTable* table, const wchar_t* name) {
+// Brings back the first erased record of that name; false when there is none. It serves layers and
+// linetypes alike, since it needs nothing beyond what every symbol table has. name must not be
+// null.
+bool unEraseRecord(AcDbSymbolTable* table, const wchar_t* name) {
   AcDbSymbolTableIterator* it = nullptr;
   // The last argument, here and in step, tells the iterator not to skip erased records, the very
   // ones wanted.
@@ -408,7 +410,7 @@
       exists = layerExists(table, user);
       // Restoring comes before creating. A restored layer keeps the properties it had when it was
       // erased; the user's record is applied only to a newly created one.
-      if (!exists) restored = unEraseLayer(table, user);
+      if (!exists) restored = unEraseRecord(table, user);
       table->close();
     }
     if (!exists && !restored)
@@ -471,8 +473,8 @@
   record->setIsLocked(locked != 0);
   record->setVPDFLT(frozenNewVp != 0);
   AcDbObjectId linetypeId;
-  // A linetype that is neither in the drawing nor loadable is no error: the layer is still made,
-  // with the linetype a new record starts with.
+  // A linetype that is neither in the drawing nor loadable, and that has no erased record to
+  // bring back, is no error: the layer is still made, with the linetype a new record starts with.
   if (linetype != nullptr && getLinetypeIdOrLoad(linetype, linetypeId) == Acad::eOk)
     record->setLinetypeObjectId(linetypeId);
   // Until add succeeds the record belongs to this function and is deleted on failure. Afterwards
@@ -490,7 +492,8 @@
 }
 
 // Looks in the drawing first and loads the linetype from the suite's file only when it is not
-// there. Loading gives no id, so a second lookup fetches it.
+// there. When the file cannot supply it either, one erased from the drawing is brought back.
+// Neither loading nor restoring gives an id, so a second lookup fetches it.
 Acad::ErrorStatus getLinetypeIdOrLoad(wchar_t* name, AcDbObjectId& id) {
   AcDbDatabase* db = workingDb();
   if (db == nullptr) return Acad::eNoDatabase;
@@ -498,14 +501,24 @@
     AcDbLinetypeTable* table = nullptr;
     Acad::ErrorStatus es = db->getLinetypeTable(table, AcDb::kForRead);
     if (es != Acad::eOk) return es;
-    // Erased linetypes are not accepted, so for those the file is tried.
+    // Erased linetypes are not accepted, so for those the file is tried before restoring.
     es = table->getAt(name, id, false);
     table->close();
     return es;
   };
+  auto restore = [&]() {
+    if (name == nullptr) return false;
+    AcDbLinetypeTable* table = nullptr;
+    if (db->getLinetypeTable(table, AcDb::kForRead) != Acad::eOk) return false;
+    const bool restored = unEraseRecord(table, name);
+    table->close();
+    return restored;
+  };
   if (lookUp() == Acad::eOk) return Acad::eOk;
   const std::wstring file = rootFolder() + L"\\Prototipo\\KV_Linhas.lin";
   const Acad::ErrorStatus es = acdbLoadLineTypeFile(name, file.c_str(), db);
-  if (es != Acad::eOk) return es;
+  // The suite's definition comes before an erased one, which may be older. With nothing to
+  // restore, the answer is the error of the load.
+  if (es != Acad::eOk && !restore()) return es;
   return lookUp();
 }
